Constructing `DimensioneContenuti` lists all the pages of the document, even when the caller only wants the size of the form-field tree. The two answers are also tied together: if qpdf can open the file but fails while listing its pages, `nodi_modulo` returns nothing, although the form can still be read from the catalog.

The form count should neither pay for the page list nor depend on it. Page measurements must keep the results they give today, including no size when the pages cannot be listed, and a failed listing must not be repeated for each page. Please also make `misura` easier to follow while reworking it.

The constructor does two different things inside one `try`. It opens the file with `processFile`, and then it fills `lettore->pagine` from `getAllPages`. The first step is needed by every measurement. The second is needed only by `misura`, because `nodi_modulo` starts from `getRoot()` and follows `/AcroForm` and `/Fields` without touching a page.

Putting both steps together has two consequences. The first is cost: listing the pages means walking the whole page tree, so a document with thousands of pages pays for that walk on construction, whichever question is asked first. I know that the program asks about the form separately from the content of a page, so the two needs really are distinct.

The second consequence is a lost answer. If `getAllPages` throws, the constructor returns before `lettore_` is assigned. From then on `nodi_modulo` stops at its `!lettore_` check and returns `std::nullopt`, although the catalog was read without trouble. The documented meaning of that empty result is that qpdf cannot read the document, and this is not the case here.

Take a document whose page tree makes `getAllPages` throw and whose `/Fields` array holds five simple fields without children. Today `misura(0)` gives `std::nullopt` and so does `nodi_modulo()`. With the page list separated from the opening, `misura(0)` still gives `std::nullopt`, because no page is there for qpdf, but `nodi_modulo()` gives 5. When the page tree is healthy, both calls return the same values as before, and only the moment of the walk moves.

The simplest alternative is a second `try` around `getAllPages` in the constructor. That would recover the form count, but every construction would still walk the pages. Listing them at the first call of `misura` solves both problems with one mechanism, and `Lettore` is the natural place for it, since it already owns both the `QPDF` object and the list.

The list therefore becomes a `std::optional` of a vector, where no value means that nobody has asked yet. `elenca_pagine` sets it to an empty vector before calling `getAllPages`, and replaces that vector only if the call succeeds. A failure thus leaves an empty list, and the normal bounds check then reports every index as missing. I prefer this to a separate failure flag, because an empty list already has the right meaning for the caller.

Setting the empty vector first also means that the walk is attempted once only. Without it, each page asked about would walk the same broken tree again. It would also call `getAllPages` on an object where an earlier call stopped halfway, and I do not want the result to depend on what qpdf probably keeps from an interrupted walk.

Deferring the walk raises the question of threads, since `misura` may be called from several at once. It takes `mutex_` before doing anything else, and the new listing happens under that same lock, so two first calls cannot both fill the vector. `nodi_modulo` shares the same `QPDF` object, and its documentation also promises safety across threads, so the lock has to stay where it is in both functions. The first page measured does wait for the whole walk, which is the cost that construction pays now.

There is one effect on resources. Today a failed page list destroys the local `Lettore`, which closes the copied descriptor straight away. Afterwards the reader stays alive with the `DimensioneContenuti` object, because the form count may still need it. A file that `processFile` itself rejects still leaves the constructor early and keeps nothing open. The order of the members matters too: `flusso` stays first so that the file is closed after qpdf is destroyed, and the page handles stay last.

While `misura` is being reworked, its decoding block deserves a place of its own. It currently creates a `Contatore`, handles the exception that may escape from `pipeStreamData`, judges whether the filters were applied and stores the result, all inside a loop inside another `try`. I move the decoding into `conta_flusso`, which returns the bytes counted and whether the stream was counted to its end, or nothing when there is no size to rely on. The lookup and the storage in `misurati_` remain in `misura`, because the room left for a stream is known only there.

The conditions have to survive this move exactly. A stream that passes its limit counts as cut short even if `pipeStreamData` reports failure, so `conta_flusso` checks `oltre()` before it looks at `riuscito` or at the filter. An exception that arrives without the limit being passed currently travels to the outer handler and becomes `std::nullopt`; returning `std::nullopt` directly gives the same answer. A stream with a `/Filter` that was not decoded still has no size, while one without a filter is still counted as it stands.

A stream of 3 MiB shows that the counting is the same. With a limit of 8 MiB, the counter reaches 3145728, and the entry is stored as complete. If the first question has a limit of 1 MiB instead, the counter stops just past 1048576 and the entry is stored as incomplete. A later question with a limit of 128 MiB finds that incomplete count below the room left and decodes the stream again, up to 3145728. Both the present code and the new code give these values.

The `/Contents` handling moves into `Lettore` as well, next to the bounds check that protects it. An array becomes its list of entries, and anything else becomes a list with one entry. The skipping of entries that are not streams stays in the loop of `misura`, so entries after the point where the limit is passed are still not examined. Reading `/Contents` also still happens inside the `try` of `misura`, so an exception from qpdf there keeps turning into an empty result.

A test for this should use a file that qpdf opens but whose page tree it refuses to walk, for example one with a loop in `/Kids`, together with a small readable form. It should check the exact number of form nodes and expect `std::nullopt` from `misura(0)`. Asking for the form both before and after that failed page measurement would show that neither order disturbs the count. The existing expectations on shared streams, arrays of streams, unknown filters and unreadable files should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
     bool oltre_ = false;
 };
 
+// How much of one stream was counted, and whether that is all of it.
+struct Conteggio {
+    std::uint64_t byte;
+    bool intero;  // false when the limit cut the decoding short
+};
+
+// Decodes `flusso` only to count it, up to just past `limite`; none when the stream does not
+// decode, or qpdf does not know its filters: it then has no size we could rely on.
+std::optional<Conteggio> conta_flusso(QPDFObjectHandle flusso, std::uint64_t limite) {
+    Contatore contatore(limite);
+    bool riuscito = false;
+    bool decodificato = false;
+    try {
+        riuscito = flusso.pipeStreamData(&contatore, &decodificato, 0, qpdf_dl_generalized, true,
+                                         false);
+    } catch (const std::exception&) {
+        if (!contatore.oltre()) return std::nullopt;
+    }
+    // Past the limit the failure is the counter's own, and says nothing about the stream.
+    if (contatore.oltre()) return Conteggio{contatore.contati(), false};
+    const bool filtrato = !flusso.getDict().getKey("/Filter").isNull();
+    if (!riuscito || (filtrato && !decodificato)) return std::nullopt;
+    return Conteggio{contatore.contati(), true};
+}
+
 struct ChiudiFlusso {
     void operator()(std::FILE* flusso) const { std::fclose(flusso); }
 };
@@ -54,11 +80,34 @@
     return fmt::format("contenuto della pagina oltre {} MiB una volta decompresso", limite >> 20);
 }
 
-// qpdf over a copy of the document's descriptor, with its list of pages.
+// qpdf over a copy of the document's descriptor. The pages are listed when the first of them is
+// measured, not on opening: the form's nodes are counted without them.
 struct DimensioneContenuti::Lettore {
     std::unique_ptr<std::FILE, ChiudiFlusso> flusso;  // declared first: closed after qpdf
     QPDF pdf;
-    std::vector<QPDFObjectHandle> pagine;
+    std::optional<std::vector<QPDFObjectHandle>> pagine;  // none until a page is asked for
+
+    // Lists the pages, once: a page tree qpdf cannot walk leaves the list empty, and is not
+    // walked again for the next page.
+    void elenca_pagine() {
+        if (pagine) return;
+        pagine.emplace();
+        try {
+            pagine = pdf.getAllPages();
+        } catch (const std::exception&) {
+            // No page is there for qpdf; the rest of the document can still be read.
+        }
+    }
+
+    // What the page's /Contents holds, in its order, streams or not; none when the page is not
+    // there for qpdf.
+    std::optional<std::vector<QPDFObjectHandle>> contenuti_pagina(std::uint32_t indice) {
+        elenca_pagine();
+        if (indice >= pagine->size()) return std::nullopt;
+        QPDFObjectHandle contenuti = (*pagine)[indice].getKey("/Contents");
+        if (contenuti.isArray()) return contenuti.getArrayAsVector();
+        return std::vector<QPDFObjectHandle>{contenuti};
+    }
 };
 
 DimensioneContenuti::DimensioneContenuti(int fd) {
@@ -72,11 +121,10 @@
     }
     auto lettore = std::make_unique<Lettore>();
     lettore->flusso.reset(flusso);
-    // A file qpdf cannot read is simply not measured: every exception of qpdf stops here.
+    // A file qpdf cannot open is simply not measured: every exception of qpdf stops here.
     try {
         lettore->pdf.setSuppressWarnings(true);
         lettore->pdf.processFile("", flusso, false);
-        lettore->pagine = lettore->pdf.getAllPages();
     } catch (const std::exception&) {
         return;
     }
@@ -88,17 +136,12 @@
 std::optional<std::uint64_t> DimensioneContenuti::misura(std::uint32_t pagina,
                                                          std::uint64_t limite) {
     const std::scoped_lock blocco(mutex_);
-    if (!lettore_ || pagina >= lettore_->pagine.size()) return std::nullopt;
+    if (!lettore_) return std::nullopt;
     try {
-        QPDFObjectHandle contenuti = lettore_->pagine[pagina].getKey("/Contents");
-        std::vector<QPDFObjectHandle> flussi;
-        if (contenuti.isArray()) {
-            flussi = contenuti.getArrayAsVector();
-        } else {
-            flussi.push_back(contenuti);
-        }
+        auto flussi = lettore_->contenuti_pagina(pagina);
+        if (!flussi) return std::nullopt;
         std::uint64_t totale = 0;
-        for (auto& flusso : flussi) {
+        for (auto& flusso : *flussi) {
             if (!flusso.isStream()) continue;  // PDFium passes over what is no stream too
             const auto og = flusso.getObjGen();
             const std::pair chiave{og.getObj(), og.getGen()};
@@ -107,24 +150,10 @@
             // A stream cut short at a lower count than the room left is counted again.
             if (trovato == misurati_.end() ||
                 (!trovato->second.intero && trovato->second.byte <= restante)) {
-                Contatore contatore(restante);
-                bool riuscito = false;
-                bool decodificato = false;
-                try {
-                    riuscito = flusso.pipeStreamData(&contatore, &decodificato, 0,
-                                                     qpdf_dl_generalized, true, false);
-                } catch (const std::exception&) {
-                    if (!contatore.oltre()) throw;
-                }
-                // A stream that does not decode, or whose filters qpdf does not know, has no
-                // size we could rely on.
-                const bool filtrato = !flusso.getDict().getKey("/Filter").isNull();
-                if (!contatore.oltre() && (!riuscito || (filtrato && !decodificato)))
-                    return std::nullopt;
-                trovato =
-                    misurati_
-                        .insert_or_assign(chiave, Misurato{contatore.contati(), !contatore.oltre()})
-                        .first;
+                const auto conteggio = conta_flusso(flusso, restante);
+                if (!conteggio) return std::nullopt;
+                const Misurato misurato{conteggio->byte, conteggio->intero};
+                trovato = misurati_.insert_or_assign(chiave, misurato).first;
             }
             totale += trovato->second.byte;
             if (totale > limite) return totale;
@@ -139,6 +168,7 @@
     const std::scoped_lock blocco(mutex_);
     if (!lettore_) return std::nullopt;
     try {
+        // From the catalog, not from the pages: it works even when qpdf cannot list them.
         return nodi_albero_campi(
             lettore_->pdf.getRoot().getKeyIfDict("/AcroForm").getKeyIfDict("/Fields"), limite);
     } catch (const std::exception&) {
